A mouse press on a windowless child is only ever finished by the button release. If a menu, a message box or another window takes the mouse capture first, or the window is destroyed, the child stays pressed: it keeps receiving mouse moves, and a later release can click it.

A press cut short this way should end for the child as a release without a click. A child that was hidden or disabled during the press should not be clicked on release either. When a press ends away from the child, the child should lose its hover at once. Ordinary clicks must keep working.

WmMouse keeps the pressed child in FMouseControl. WM_LBUTTONDOWN stores whatever ControlAtPoint finds and calls SetCapture when there is a child. From then on WM_MOUSEMOVE goes to FMouseControl instead of the child under the mouse. The last branch, which is the release, clears the field, gives the capture back, calls MouseUp and perhaps Click. Within WmMouse that branch is the only one that ends a press; a new WM_LBUTTONDOWN merely overwrites the field.

The cause of the problem is that holding the capture is not guaranteed until the release. Opening a menu takes it, a message box disables its owner and makes it cancel, and any SetCapture elsewhere moves it. Windows announces the loss with WM_CAPTURECHANGED, but the group of messages handed to WmMouse contains only the button down, the move and the button up. The release then usually goes to another window, and FMouseControl still points at the child although no button is held.

Take a child at Left 10, Top 10, 80 wide and 20 high. A press at (20, 15) gives it MouseDown(10, 5). Suppose a menu opens and takes the capture while the cursor is at (200, 150). Today nothing happens at that moment, and a later move at (300, 200) still calls MouseMove(290, 190) on the child and makes it the hover control. If a release then reaches this window at (30, 20) without a new press, cx is 20 and cy is 10, both inside the child, so Click runs for a press that ended long before.

The natural fix is to let WmMouse see WM_CAPTURECHANGED and treat it as the second way for a press to end. In the example the child then gets MouseUp(190, 140) when the menu takes the capture, FMouseControl becomes null and no Click follows. The later move finds no child at (300, 200), and the stray release has no target, so WmMouse returns false.

I choose MouseUp as the signal because it is the hook a child already has for the end of a press. A release outside the child gives it exactly that today: MouseUp and no Click. A new virtual for a cancelled press would need a declaration in the control header and an override in every child that tracks its pressed state. Silently clearing FMouseControl would be simpler still, but a child that draws itself pressed from MouseDown to MouseUp would then stay drawn that way.

MouseUp needs a position, and the LParam of WM_CAPTURECHANGED carries the window that gains the capture, not coordinates. I use the current cursor position in client coordinates, since that is where the mouse really is. A made-up point such as (-1, -1) could make a child that reads the position in MouseUp, such as one being dragged, jump. WmSetCursor already does the same GetCursorPos and ScreenToClient pair, so one small helper can serve both places.

Re-entrancy is the first edge case. ReleaseCapture itself sends WM_CAPTURECHANGED synchronously, so an ordinary release will re-enter WmMouse. The release branch already clears FMouseControl before it calls ReleaseCapture, and I keep that order. The nested message then finds no pressed child and returns false, so the child hears MouseUp once and its Click still follows.

The second edge case is a WM_CAPTURECHANGED whose LParam is this control's own window. It means the capture is staying here, for example because code calls SetCapture again for the same window. That must not end the press, so I compare LParam with FHandle and ignore the message when they match.

A window destroyed during a press needs its own entry. I do not want to depend on whether the system sends WM_CAPTURECHANGED while it tears a window down. On WM_DESTROY the window can still receive messages, so calling ReleaseCapture there while FMouseControl is set sends the press through the same path. Without a press nothing happens on WM_DESTROY beyond what happens now. This relies on FMouseControl being cleared when a child is removed from its parent, which is probably so and worth checking, although the existing mouse branches already depend on it.

The release also checks too little before Click. Today it tests only that cx and cy lie inside the child's width and height. If a timer disables the child in the example during the press, a release at (30, 20) passes that test and still clicks it. ControlAtPoint refuses children that are hidden or disabled, so a fresh press could never reach this one. I move that whole condition into a helper shared by ControlAtPoint and the end of a press. ControlAtPoint keeps the same result for every point, which matters because the themed panel uses it to decide between HTCAPTION and HTCLIENT.

I evaluate the condition before MouseUp runs. A child that hides or disables itself inside its own MouseUp was still able to take the mouse when the button came up, and today it gets its Click. Testing afterwards would silently take that click away.

Hover belongs to the same ending. During a press WM_MOUSEMOVE passes the pressed child to SetHoverControl even when the mouse is far outside it, and the release branch never corrects this. The child therefore stays the hover control until another mouse message arrives. When the press ends and the child does not take the mouse at that point, I call SetHoverControl(nullptr), after MouseUp so that the child sees the end of the press before it sees MouseLeave. The next move can pick the child that is then under the mouse. If the press is cut short while the mouse is still over the child, its hover stays.

With four messages the chain of conditions in WmMouse becomes hard to follow, so I give the press and the move their own cases in a switch and let the two endings share the code below it. The press still captures before MouseDown. The move still updates the hover first, then calls MouseMove, then OnMouseMove with the same coordinates. Controls with FDefProc set still return false at the top.

Tests should press a child and then call SetCapture for another window, expecting one MouseUp, no Click, and no MouseMove for a later move outside the child. A normal press and release inside should give one MouseUp and one Click, which also covers the nested WM_CAPTURECHANGED. Further cases are a child disabled before the release, a release outside after a move, which should give MouseUp followed by MouseLeave, and a window destroyed in the middle of a press.

@@ -32,6 +32,23 @@
     HDC FDc;
 };
 
+// The mouse position in the client coordinates of `wnd`.
+POINT CursorInClient(HWND wnd)
+{
+    POINT p{};
+    ::GetCursorPos(&p);
+    ::ScreenToClient(wnd, &p);
+    return p;
+}
+
+// Whether the control can take the mouse at (x, y) of its parent's client area: it is
+// visible, enabled and covers the point.
+bool TakesMouseAt(const TControl& c, int x, int y)
+{
+    return c.Visible() && c.Enabled() && x >= c.Left() && y >= c.Top() &&
+           x < c.Left() + c.Width() && y < c.Top() + c.Height();
+}
+
 } // namespace
 
 LRESULT CALLBACK TWinControl::StdWndProc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -92,6 +109,12 @@
     case WM_WINDOWPOSCHANGED:
         SyncBoundsFromWindow();
         break;
+    case WM_DESTROY:
+        // A press does not outlive the window: giving the capture back ends it
+        // (WM_CAPTURECHANGED) while the window still receives messages.
+        if (FMouseControl)
+            ::ReleaseCapture();
+        break;
     case WM_CONTEXTMENU:
         handled = WmContextMenu(m);
         break;
@@ -101,6 +124,7 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
         handled = WmMouse(m);
         break;
     case WM_MOUSELEAVE:
@@ -170,9 +194,7 @@
 {
     if (FDefProc || reinterpret_cast<HWND>(m.WParam) != FHandle.Get() || LOWORD(m.LParam) != HTCLIENT)
         return false;
-    POINT p;
-    ::GetCursorPos(&p);
-    ::ScreenToClient(FHandle.Get(), &p);
+    const POINT p = CursorInClient(FHandle.Get());
     const TControl* c = ControlAtPoint(p.x, p.y);
     const TCursor cursor = c && c->Cursor() != crDefault ? c->Cursor() : Cursor();
     if (cursor == crDefault)
@@ -183,41 +205,67 @@
 }
 
 // The windowless child under the mouse gets the mouse; a pressed button captures it for
-// that child until the button is released.
+// that child until the button is released. When the capture is lost before that (to a
+// menu, a message box, another window), the press ends there: the child hears MouseUp,
+// but is not clicked.
 bool TWinControl::WmMouse(TMessage& m)
 {
     if (FDefProc)
         return false;
-    const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
-    if (m.Msg == WM_LBUTTONDOWN) {
-        FMouseControl = ControlAtPoint(x, y);
-        if (FMouseControl)
-            ::SetCapture(FHandle.Get());
-    }
-    TControl* target = m.Msg == WM_MOUSEMOVE && !FMouseControl ? ControlAtPoint(x, y) : FMouseControl;
-    if (m.Msg == WM_MOUSEMOVE)
+    POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+    TControl* target = FMouseControl;
+    switch (m.Msg) {
+    case WM_LBUTTONDOWN:
+        target = ControlAtPoint(p.x, p.y);
+        FMouseControl = target;
+        if (!target)
+            return false;
+        ::SetCapture(FHandle.Get());
+        target->MouseDown(p.x - target->Left(), p.y - target->Top());
+        return true;
+    case WM_MOUSEMOVE: {
+        if (!target)
+            target = ControlAtPoint(p.x, p.y);
         SetHoverControl(target);
-    if (!target)
-        return false;
-    const int cx = x - target->Left(), cy = y - target->Top();
-    if (m.Msg == WM_LBUTTONDOWN) {
-        target->MouseDown(cx, cy);
-    } else if (m.Msg == WM_MOUSEMOVE) {
+        if (!target)
+            return false;
+        const int cx = p.x - target->Left(), cy = p.y - target->Top();
         target->MouseMove(cx, cy);
         if (target->OnMouseMove)
             target->OnMouseMove(target, cx, cy);
-    } else {
-        FMouseControl = nullptr;
+        return true;
+    }
+    case WM_CAPTURECHANGED:
+        // LParam is the window that has the capture now, not a position.
+        if (!target || reinterpret_cast<HWND>(m.LParam) == FHandle.Get())
+            return false;
+        p = CursorInClient(FHandle.Get());
+        break;
+    default:
+        break;
+    }
+    if (!target)
+        return false;
+
+    // The press ends. The field is cleared first: ReleaseCapture sends WM_CAPTURECHANGED,
+    // which must not end the same press again.
+    const bool released = m.Msg == WM_LBUTTONUP;
+    const bool over = TakesMouseAt(*target, p.x, p.y);
+    const int cx = p.x - target->Left(), cy = p.y - target->Top();
+    FMouseControl = nullptr;
+    if (released)
         ::ReleaseCapture();
-        target->MouseUp(cx, cy);
-        if (cx >= 0 && cy >= 0 && cx < target->Width() && cy < target->Height())
-            target->Click();
-    }
+    target->MouseUp(cx, cy);
+    if (!over)
+        SetHoverControl(nullptr);
+    else if (released)
+        target->Click();
     return true;
 }
 
 // The windowless child under the mouse; the one it leaves hears of it (MouseLeave), also
-// when the mouse leaves the window (asked for with TrackMouseEvent).
+// when a press ends away from it or the mouse leaves the window (asked for with
+// TrackMouseEvent).
 void TWinControl::SetHoverControl(TControl* control)
 {
     if (control == FHoverControl)
@@ -236,8 +284,7 @@
 {
     for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
         TControl* c = *it;
-        if (!c->IsWindowed() && c->Visible() && c->Enabled() && x >= c->Left() && y >= c->Top() &&
-            x < c->Left() + c->Width() && y < c->Top() + c->Height())
+        if (!c->IsWindowed() && TakesMouseAt(*c, x, y))
             return c;
     }
     return nullptr;
